When an edited menu comes back with a dish that names no cook, or one who has left, the dish goes to the first cook even if the menu already has it with an employed cook. It should stay with that cook, so assignments and quality aren't lost by accident.

ApplyMenuList looks up the cook with FindCookByFile(dish.cookInCharge), using only the record from the edited list. If that lookup finds nobody, the dish falls to m_cooks.front(). The menu's own copy of the dish is not looked up until later, when FindDish decides between adding and updating, so its cookInCharge plays no part in the choice. A record that arrives without a valid cook therefore moves the dish away from its specialist. A list built from fresh records can probably cause this, because a record that names nobody has an empty cookInCharge.

I want to add one step between the two existing ones: if the record's cook is not found and the dish is already on the menu, look up the cook named there. This only requires calling FindDish before the cook is chosen. The index stays valid until it is used further down, because nothing in between changes m_menu. I also considered giving the dish to the cook with the highest GetDishLevel for the category. That would change who gets brand-new dishes and could still override an assignment the player made, so keeping the existing cook is the narrower choice.

Suppose steak is on the menu with the second cook, whose level plus m_tech is 55, while the first cook's is 12. If the list returns steak with an empty cookInCharge, today the dish is given to the first cook and Quality receives 12. With the extra lookup it stays with the second cook and Quality receives 55. If the record names the first cook explicitly, that lookup succeeds and the menu is not consulted, so a deliberate reassignment still works.

A new dish without a valid cook still goes to the first cook, as does a dish whose cook on the menu has also left. Without any cooks the dish still names nobody. If a list repeats a key, a later record without a cook now keeps the cook set by the earlier one. A test should apply a dish with the second cook, apply it again with an empty name and then with an unknown name, and check both cookInCharge and quality. It should also pin the first-cook fallback for a dish that is not on the menu yet.

@@ -2,6 +2,8 @@
 // made equal to the edited list. Every dish's cost price, cook and quality
 // are worked out again from its ingredient grade, its cooking times and the
 // cook's skill, and the menu's two averages, which the ratings read, follow.
+// A dish handed back without a cook on the payroll stays with the cook it
+// already has on the menu.
 #include "sim/Game.h"
 
 #include "sim/Cook.h"
@@ -56,16 +58,21 @@
     for (const DishRecord& record : list) {
         DishRecord dish = record;
         dish.costPrice = CostPrice(dish);
-        // A dish whose cook has left (or never was) goes to the first cook;
-        // without cooks it names nobody.
+        // A dish whose cook has left (or never was) stays with the cook who
+        // has it on the menu. A dish new to the menu, or one whose cook there
+        // has left too, goes to the first cook; without cooks it names nobody.
+        const int index = FindDish(dish);
         const CCook* cook = FindCookByFile(dish.cookInCharge);
+        if (!cook && index >= 0) {
+            const DishRecord& current = m_menu[static_cast<std::size_t>(index)];
+            cook = FindCookByFile(current.cookInCharge);
+        }
         if (!cook && !m_cooks.empty())
             cook = m_cooks.front().get();
         dish.cookInCharge = cook ? cook->GetProfile().file : CString();
         const std::int32_t skill = cook ? WrapAdd(cook->GetDishLevel(dish.category), cook->m_tech) : 0;
         dish.quality = Quality(dish, skill);
 
-        const int index = FindDish(dish);
         if (index < 0) {
             m_menu.push_back(dish);
         } else {
